The export and import result messages each put together the same two paragraphs, the tables done and the folder of their files, with only the headings differing. The import message also walks the outcomes a second time just to learn whether any table was done. That wording logic should exist once, so the two messages cannot drift apart. The texts the clerk sees must stay exactly as they are.

At present doneSummary returns the "%1 tablo, %2 kayıt" text with its table lines and hands the folder back through a QString pointer. ExportMessage and ImportMessage each declare a folder variable, pass its address, test whether the returned text is empty, and then append a heading plus the text and a second heading plus the folder. Only the headings differ. ImportMessage also runs its own loop over report.Tables to compute anyDone, although an empty result from doneSummary already says the same thing. As a consequence, the line "Hiçbir tablo değiştirilmedi." stands in two branches for one condition.

I let doneSummary take the two headings and return the finished paragraphs as a QStringList, which is empty when no table is done. The folder then becomes a local variable, and both the output pointer and its null check disappear. ExportMessage can start its parts from that list. ImportMessage keeps the list in done, appends it when the report is Ok and the failures otherwise, and then adds the "nothing changed" line once if done is empty. I could move only the anyDone loop into a small helper, but that would leave the paired headings and the folder handling duplicated. I also leave the two message functions separate, because an export with failures still shows the tables that were written, whereas an import with failures does not.

Take a report with a Done outcome of 120 rows, a Failed one and a Done one of 195 rows. Today the export message opens with "Dışa aktarılan: 2 tablo, 315 kayıt:" and the two table lines, followed by the folder paragraph and the failures. With the new code the same paragraphs come in the same order. For the same report, ImportMessage today sets anyDone to true and shows only "İçe aktarma hatası:" with the failures, plus any notes. Afterwards done holds two paragraphs, so the "nothing changed" line is still left out, and those two paragraphs are not appended because the report is not Ok.

If the report holds a single Failed outcome, anyDone is false today and the import message is the failure paragraph followed by "Hiçbir tablo değiştirilmedi.". Under the new code done is empty, which gives the same two paragraphs. A report with only Skipped outcomes gives that line alone before the notes, both now and afterwards. One case needs care: when done outcomes carry no File, the folder heading is still shown with nothing after it. I keep that by always returning both paragraphs once a table is done. The folder is now also worked out for a failed import that has done tables, but it is not shown there, so the message does not change.

Tests should compare whole strings, since the paragraph order and the blank lines between paragraphs are what this could break. Useful cases are all tables done, a mix of done and failed, only failed, and only skipped, each for both messages. DataDisaAktar and DataIceAktar call these functions with the report alone, so their calls stay valid.

@@ -96,12 +96,14 @@
 }
 
 namespace {
-// "2 tablo, 315 kayıt" and one line per table of those done.
-QString doneSummary(const TReport &report, QString *folder) {
-    // For outcomes Done with 120 rows, Failed, and Done with 195 rows, this gives "2 tablo, 315
-    // kayıt:" followed by the two done lines.
+// Two paragraphs on the tables done: doneTitle with "2 tablo, 315 kayıt" and one line per table,
+// then folderTitle with the folder of their files.
+QStringList doneSummary(const TReport &report, const QString &doneTitle, const QString &folderTitle) {
+    // For outcomes Done with 120 rows, Failed, and Done with 195 rows, doneTitle is followed by
+    // "2 tablo, 315 kayıt:" and the two done lines.
     int tables = 0, rows = 0;
     QStringList lines;
+    QString folder;
     for (const TOutcome &o : report.Tables) {
         if (o.State != TOutcome::Done) continue;
         ++tables;
@@ -109,22 +111,19 @@
         lines << o.Text();
         // The folder is taken once, from the first done outcome that names a file, and shown with
         // the platform's separators.
-        if (folder && folder->isEmpty() && !o.File.isEmpty())
-            *folder = QDir::toNativeSeparators(QFileInfo(o.File).absolutePath());
+        if (folder.isEmpty() && !o.File.isEmpty())
+            folder = QDir::toNativeSeparators(QFileInfo(o.File).absolutePath());
     }
     // Empty when no table was done, which the callers read as "nothing done".
     if (tables == 0) return {};
-    return QStringLiteral("%1 tablo, %2 kayıt").arg(tables).arg(rows) + QStringLiteral(":\n") +
-           lines.join(QLatin1Char('\n'));
+    const QString counts = QStringLiteral("%1 tablo, %2 kayıt:\n").arg(tables).arg(rows);
+    return QStringList() << doneTitle + counts + lines.join(QLatin1Char('\n')) << folderTitle + folder;
 }
 }  // namespace
 
 QString ExportMessage(const TReport &report) {
-    QStringList parts;
-    QString folder;
-    const QString done = doneSummary(report, &folder);
-    if (!done.isEmpty())
-        parts << QStringLiteral("Dışa aktarılan: ") + done << QStringLiteral("Dosyaların klasörü:\n") + folder;
+    QStringList parts =
+        doneSummary(report, QStringLiteral("Dışa aktarılan: "), QStringLiteral("Dosyaların klasörü:\n"));
     if (!report.Ok())
         parts << QStringLiteral("Aşağıdaki tablolar dışa aktarılamadı:\n\n") +
                      report.Failures().join(QLatin1Char('\n'));
@@ -135,22 +134,15 @@
 
 QString ImportMessage(const TReport &report) {
     QStringList parts;
-    if (!report.Ok()) {
-        bool anyDone = false;
-        for (const TOutcome &o : report.Tables) anyDone = anyDone || o.State == TOutcome::Done;
+    const QStringList done =
+        doneSummary(report, QStringLiteral("İçe aktarılan: "), QStringLiteral("Okunan dosyaların klasörü:\n"));
+    if (report.Ok())
+        parts << done;
+    else
         parts << QStringLiteral("İçe aktarma hatası:\n\n") + report.Failures().join(QLatin1Char('\n'));
-        // The "nothing changed" line is added only when no table was done, so a partial import
-        // shows its failures without it.
-        if (!anyDone) parts << QStringLiteral("Hiçbir tablo değiştirilmedi.");
-    } else {
-        QString folder;
-        const QString done = doneSummary(report, &folder);
-        if (!done.isEmpty())
-            parts << QStringLiteral("İçe aktarılan: ") + done
-                  << QStringLiteral("Okunan dosyaların klasörü:\n") + folder;
-        else
-            parts << QStringLiteral("Hiçbir tablo değiştirilmedi.");
-    }
+    // The "nothing changed" line is added only when no table was done, so a partial import
+    // shows its failures without it.
+    if (done.isEmpty()) parts << QStringLiteral("Hiçbir tablo değiştirilmedi.");
     const QStringList notes = report.Notes();
     // Notes follow in both the failure and the success case.
     if (!notes.isEmpty()) parts << notes.join(QLatin1Char('\n'));
